The tests of TwipsLayout check that a long caption gets more room, and that a label hidden before the window opens takes none. No test covers room being given back in an open window, so a layout that only ever grows would pass. Cover captions that become short again, and a grown label that is hidden and then shown again.

HiddenControlPushesNothing gives Label1 a long caption, hides it, and only then calls show(). The layout therefore never has to undo anything, because the window opens without the label taking part. That leaves a gap for texts that stop needing their room while the window is open. This happens in practice when the language is switched from a longer text to a shorter one, or when a label is hidden after it has already pushed its neighbours. A layout that kept the largest width it had ever used would still satisfy this test.

TwipsLayout documents that controls stand where the design puts them and grow only when their text needs it. Its arrange() is a const function over the stored design rectangles, so positions should probably follow from the present texts alone, not from earlier ones. I expect the program to behave correctly already, and I only want to pin that behaviour down.

I add two cases to the TwipsDesign fixture. The first sets "Open this file, please:" on Label1 and a two-line caption on Label2, then asserts that both labels really grew, and then restores "Name:" and "Drive:". Those assertions matter, because without growth the later comparison would prove nothing. Label1 must be wider than 80 pixels (1200 twips) and Label2 taller than 17 (255 twips). Afterwards all five controls must be back at their design rectangles, and the window must be 300 by 200 again. The two captions cover both directions: one frees width, the other frees height.

The second case starts from an open window with the long caption on Label1. Text1 then stands to the right of its design position of 104 pixels. Hiding the label must bring Text1 back to x = 104 and the window back to 300 by 200. Showing the label again must restore exactly the pushed rectangle and the larger window. I record these two values from the first growth and do not compute them, since the caption's width depends on the font. With the present test alone, a layout that left Text1 at its pushed position after a later hide() would go unnoticed. With the new case, the comparison with 104 fails.

I keep HiddenControlPushesNothing as it is, because hiding before the first show and hiding afterwards are different paths through Qt, and a failure should say which one broke. I compare against literal design rectangles through pixels() rather than geometry saved after opening, so that the starting state cannot hide an error. Each change of text or visibility is followed by places->activate(), so the checks do not depend on when the event loop delivers the layout request. Only tests change, so nothing else has to follow.

@@ -96,12 +96,54 @@
     EXPECT_TRUE(cuts.empty()) << ::testing::PrintToString(cuts);
 }
 
+// Room is given back once no text needs it: captions that grew and are short again leave the
+// controls and the window as designed, across and down.
+TEST_F(TwipsDesign, ShortenedTextsGiveTheirRoomBack) {
+    show();
+    Label1.setCaption("Open this file, please:");
+    Label2.setCaption("Drive\nor folder:");
+    places->activate();
+    ASSERT_GT(Label1.width(), twipsToPixels(1200));
+    ASSERT_GT(Label2.height(), twipsToPixels(255));
+
+    Label1.setCaption("Name:");
+    Label2.setCaption("Drive:");
+    places->activate();
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    EXPECT_EQ(Label1.geometry(), pixels(240, 240, 1200, 255));
+    EXPECT_EQ(Text1.geometry(), pixels(1560, 240, 1200, 360));
+    EXPECT_EQ(Command1.geometry(), pixels(3000, 180, 1200, 420));
+    EXPECT_EQ(List1.geometry(), pixels(240, 840, 4020, 1200));
+    EXPECT_EQ(Label2.geometry(), pixels(240, 2280, 1200, 255));
+}
+
 TEST_F(TwipsDesign, HiddenControlPushesNothing) {
     Label1.setCaption("Open this file, please:");
     Label1.hide();
     show();
     EXPECT_EQ(Text1.geometry(), pixels(1560, 240, 1200, 360));
     EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
+// Hidden while the window is open, a grown control gives its room back; shown again, it takes
+// the same room once more.
+TEST_F(TwipsDesign, ControlHiddenLaterGivesItsRoomBackUntilShownAgain) {
+    show();
+    Label1.setCaption("Open this file, please:");
+    places->activate();
+    const QRect pushed = Text1.geometry();
+    const QSize grown = window.size();
+    ASSERT_GT(pushed.x(), twipsToPixels(1560));
+
+    Label1.hide();
+    places->activate();
+    EXPECT_EQ(Text1.geometry(), pixels(1560, 240, 1200, 360));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+
+    Label1.show();
+    places->activate();
+    EXPECT_EQ(Text1.geometry(), pushed);
+    EXPECT_EQ(window.size(), grown);
 }
 
 // Windows of the form host: grown to show their controls when they open and whenever a text
